The loader tests leave gaps around where warnings go. They check that a target is selected, but not that a warning built afterwards lands there. The test for ignored codes would still pass if the request silenced every warning. Nothing here reads a stream or a file into a caller's string that already holds text, or opens a document before any target is set. The bound on the loader's own warnings also needs cases where the store is full from the start or is filled exactly. Please cover these, since a lost or misdirected warning raises no error.

The selection test sets a null target and then a string, and after each step it compares m_warnings with the expected address. That proves that setWarningTarget stores a pointer. It doesn't prove that a warning follows the pointer. The loader also has warningTarget(), which says where the next warning goes and applies the bound on m_ownWarnings. The selection test doesn't call it, so the two could disagree without that test failing.

The ignore test has a different weakness. It calls addStandardCompileTimeDiagnosticIgnores, builds a warning with code 11135 and expects an empty target. An implementation that dropped warnings of any code after the request would pass just as well. So would one that had 11135 ignored from the moment of construction, because nothing here builds that code without the request.

I address the ignore test first, because it is the simplest. After the existing check I build a warning with code 11128 into the same string and expect "Warning: ZN11128 x\n". With today's lines the example input 11135 gives "" and the test ends there. With the new lines 11135 still gives "", and 11128 then has to give that one line. A loader that silences everything now fails on the second comparison.

A second case covers the time before the request. It sends 11135 with the text "before", makes the request, and sends 11135 again with the text "after". The store must then hold exactly "Warning: ZN11135 before\n". This shows that the code is written by default, that the request stops later warnings, and that text already collected isn't touched by it.

For warnings that no document causes I want a small helper instead of repeated calls to buildWarningMessage. It passes loader.warningTarget() as the target, which is probably how the loader's own readers obtain it. The point is that the test doesn't choose the string itself; if it did, it would only test ZNUtils. The location is ZNUtils::NoLocation, so the expected text starts directly with "Warning: ".

The header reserves warningTarget() for the loader's sources, so I hesitated before calling it from a test. These tests already read m_warnings, m_ownWarnings and m_utils directly, and the operation is public. Going only through documents would avoid the call, but it would tie the simplest routing questions to the parser and the node types. I use both ways, each where it is the shorter one.

With the helper, one test can walk through the three states of a loader. A fresh loader has no target, so warningTarget() is null and the first warning must vanish without reaching m_ownWarnings. After setWarningTarget(nullptr) a warning "x" belongs in m_ownWarnings. After setWarningTarget(&target) a warning "y" belongs in the string. I compare both strings at the end, so a warning that is written to both places, or that moves along with the target, is caught.

The difference between the first two states deserves its own check, because null has two meanings here. A loader that nobody gave a target keeps no warnings, whereas passing null explicitly selects the loader's own store. That is easy to break by making the store the default, which would look harmless. I therefore also open a document with an unknown element through an untargeted loader. I expect one node and an empty m_ownWarnings, and the node count makes sure that the document was really read.

The test just ahead of the bound section checks m_ownWarnings of a loader built from a stream. The opposite case, a caller who supplies a string, needs the same care for both constructors, since the stream and the file name arrive by different routes. I start the string with "earlier\n", because the constructors promise to append. If the string were empty, an assignment and an append would give the same result. I also require m_ownWarnings to stay empty, so that a warning doesn't end up in two places.

For a file, the warning carries the file's path as it was given. The path lies in a temporary folder, so the expected text can't be one literal. I add a helper that takes the document's name and the element's name and returns the whole line for code 11128. For "zn" and "Oddity" it gives the same line as the stream test spells out. I leave that literal as it is: one place that states the text in full is worth keeping, and the helper is then held to the same wording.

The remaining risk is the bound, where a change from "at least" to "more than" would be easy to make. The program counts the store as full once it has s_maxOwnWarnings bytes or more. I fill it with exactly that many characters and open a sound document with the unknown elements A and B. Neither warning may appear, and what follows the filler must be just "zn: Further warnings are left out.\n". If the comparison were "more than", the warning for A would come first and the test would fail.

The same test then asks warningTarget() once more. It must return null, and the size of m_ownWarnings must not have changed, since the notice is given once. I use a sound document here because a loader that has thrown is fit only for destruction, and I want to call it after open returns. That is why the document comes from NetworkBuilder with a processor, and not from a bare Network element.

The second bound case lets a warning fill the store exactly. The line for A under the name "zn" is 60 characters long, so the filler is s_maxOwnWarnings less 60. A brings the size to the bound, and B has to be dropped with the notice in its place. I take the length from the helper's result instead of writing 60, so the case stays exact if the wording changes. Here too a "more than" comparison would let B through. Together the two cases cover a store that is full before the first warning and one that becomes full by a warning.

Finally, the test that hands every warning to a target past the bound compares the text behind the filler, but it doesn't look at the loader itself. I add that warningTarget() still returns the caller's string and that m_ownWarnings is empty. A caller's string of that size must neither be treated as full nor cause a notice in the loader's own store. The checks that exist today keep their expectations throughout, and the loader needs no change for the new ones, which only state what its headers already promise.

@@ -14,6 +14,17 @@
 constexpr char s_twoNodes[] = "<Network><Nodes>"
                               "<Node Id='a' Type='device:x'/><Node Id='b' Type='device:x'/>"
                               "</Nodes></Network>";
+
+// The warning about an unknown element below a root that stands on the document's first line.
+std::string notRecognised(const std::string& document, const std::string& element) {
+    return document + ":1 Warning: ZN11128 Node <" + element + "> is not recognised; ignoring.\n";
+}
+
+// Builds a warning without a location. It goes where the loader says that the next warning goes.
+void warn(ZNLoader& loader, ZNUtils::ErrorCode code, const std::string& text) {
+    loader.m_utils.buildWarningMessage(loader.warningTarget(), code, ZNUtils::NoLocation(), "%s\n",
+                                       text.c_str());
+}
 
 // What a loader writes to its trace output.
 template<class Operation>
@@ -75,9 +86,26 @@
     // A null target falls back to m_ownWarnings; a non-null target is used as given.
     loader.setWarningTarget(nullptr);
     EXPECT_EQ(loader.m_warnings, &loader.m_ownWarnings);
+    EXPECT_EQ(loader.warningTarget(), &loader.m_ownWarnings);
     std::string target;
     loader.setWarningTarget(&target);
     EXPECT_EQ(loader.m_warnings, &target);
+    EXPECT_EQ(loader.warningTarget(), &target);
+}
+
+TEST(ZNLoader, WritesAWarningToTheTargetOfItsTime) {
+    ZNLoader loader;
+    // No target is set at first, so the first warning goes nowhere, not even to m_ownWarnings.
+    EXPECT_EQ(loader.warningTarget(), nullptr);
+    warn(loader, 11128, "w");
+    EXPECT_EQ(loader.m_ownWarnings, "");
+    loader.setWarningTarget(nullptr);
+    warn(loader, 11128, "x");
+    std::string target;
+    loader.setWarningTarget(&target);
+    warn(loader, 11128, "y");
+    EXPECT_EQ(loader.m_ownWarnings, "Warning: ZN11128 x\n");
+    EXPECT_EQ(target, "Warning: ZN11128 y\n");
 }
 
 TEST(ZNLoader, IgnoresACodeOnRequest) {
@@ -87,6 +115,18 @@
     std::string target;
     loader.m_utils.buildWarningMessage(&target, 11135, ZNUtils::NoLocation(), "x\n");
     EXPECT_EQ(target, "");
+    // Another code is still written, so the request doesn't silence warnings as a whole.
+    loader.m_utils.buildWarningMessage(&target, 11128, ZNUtils::NoLocation(), "x\n");
+    EXPECT_EQ(target, "Warning: ZN11128 x\n");
+}
+
+TEST(ZNLoader, WritesTheIgnoredCodeUntilTheRequest) {
+    ZNLoader loader;
+    loader.setWarningTarget(nullptr);
+    warn(loader, 11135, "before");
+    loader.addStandardCompileTimeDiagnosticIgnores();
+    warn(loader, 11135, "after");
+    EXPECT_EQ(loader.m_ownWarnings, "Warning: ZN11135 before\n");
 }
 
 TEST_F(ZNLoaderTest, ReadsAFileByName) {
@@ -107,6 +147,34 @@
     // With nullptr as the warning target, the <Oddity> warning lands in m_ownWarnings.
     const ZNLoader fromStream("zn", &stream, nullptr);
     EXPECT_EQ(fromStream.m_ownWarnings, "zn:1 Warning: ZN11128 Node <Oddity> is not recognised; ignoring.\n");
+}
+
+TEST_F(ZNLoaderTest, AppendsTheWarningsOfAStreamToTheTargetGiven) {
+    std::istringstream stream(NetworkBuilder().processor("a").add("<Oddity/>").text());
+    // The target holds text already, which must stay in front of the warning.
+    std::string target = "earlier\n";
+    const ZNLoader fromStream("zn", &stream, &target);
+    EXPECT_EQ(target, "earlier\n" + notRecognised("zn", "Oddity"));
+    EXPECT_EQ(fromStream.m_ownWarnings, "");
+}
+
+TEST_F(ZNLoaderTest, AppendsTheWarningsOfAFileToTheTargetGiven) {
+    const std::string file =
+        devices.folder().write("a.zn", NetworkBuilder().processor("a").add("<Oddity/>").text());
+    std::string target = "earlier\n";
+    const ZNLoader fromFile(file, &target);
+    EXPECT_EQ(target, "earlier\n" + notRecognised(file, "Oddity"));
+    EXPECT_EQ(fromFile.m_ownWarnings, "");
+}
+
+TEST_F(ZNLoaderTest, KeepsNoWarningOfADocumentWithoutATarget) {
+    std::istringstream stream(NetworkBuilder().processor("a").add("<Oddity/>").text());
+    // Unlike the constructors that read, the empty one selects no target. The node shows that the
+    // document was read all the same.
+    ZNLoader untargeted;
+    untargeted.open("zn", &stream);
+    EXPECT_EQ(untargeted.m_nodes.size(), 1u);
+    EXPECT_EQ(untargeted.m_ownWarnings, "");
 }
 
 // ---- The bound of warnings that nobody asked for ----
@@ -124,6 +192,29 @@
               "zn: Further warnings are left out.\n");
 }
 
+TEST_F(ZNLoaderTest, KeepsNoWarningInAStoreThatIsFullFromTheStart) {
+    loader.setWarningTarget(nullptr);
+    // A store of exactly the bound counts as full: only the notice follows.
+    loader.m_ownWarnings.assign(ZNLoader::s_maxOwnWarnings, 'x');
+    open(NetworkBuilder().processor("a").add("<A/>").add("<B/>").text());
+    EXPECT_EQ(loader.m_ownWarnings.substr(ZNLoader::s_maxOwnWarnings),
+              "zn: Further warnings are left out.\n");
+    // Asking again gives no target and doesn't repeat the notice.
+    const std::size_t size = loader.m_ownWarnings.size();
+    EXPECT_EQ(loader.warningTarget(), nullptr);
+    EXPECT_EQ(loader.m_ownWarnings.size(), size);
+}
+
+TEST_F(ZNLoaderTest, LeavesOutWhatFollowsAWarningThatFillsTheStoreExactly) {
+    loader.setWarningTarget(nullptr);
+    // The warning for A ends right at the bound, so the one for B is dropped.
+    const std::string kept = notRecognised("zn", "A");
+    const std::size_t start = ZNLoader::s_maxOwnWarnings - kept.size();
+    loader.m_ownWarnings.assign(start, 'x');
+    open(NetworkBuilder().processor("a").add("<A/>").add("<B/>").text());
+    EXPECT_EQ(loader.m_ownWarnings.substr(start), kept + "zn: Further warnings are left out.\n");
+}
+
 TEST_F(ZNLoaderTest, KeepsNoMoreThanTheBoundOfFlagsThatNobodyKnows) {
     // Each empty flag between the commas yields a warning that quotes the whole attribute. The
     // upper limit allows for one such warning past the bound plus the notice.
@@ -143,6 +234,9 @@
     EXPECT_EQ(warnings.substr(ZNLoader::s_maxOwnWarnings),
               "zn:1 Warning: ZN11128 Node <A> is not recognised; ignoring.\n"
               "zn:1 Warning: ZN11128 Node <B> is not recognised; ignoring.\n");
+    // The target stays selected, and nothing is diverted to the loader's own store.
+    EXPECT_EQ(loader.warningTarget(), &warnings);
+    EXPECT_EQ(loader.m_ownWarnings, "");
 }
 
 TEST_F(ZNLoaderTest, OpensOneDocumentOnly) {
